A client that joins while others are building can end up with the same block twice. The host's build broadcasts already reach it before the host has handled its request for the existing blocks, and the answer to that request then sends those blocks again. Destroying such a block later removes just one copy, so the joiner keeps seeing something that no longer stands on the host. A joining client should get each of those blocks once, through the replay, and hear of builds and removals from then on. Clients that already have their blocks should notice no difference.

A client asks for the existing blocks in `OnNetworkSpawn`, by calling `requestStructures_ServerRpc`. The host answers in `RequestStructuresReceived`, which walks `mapBlocks` and sends one `BuildOnClient_ClientRpc` per entry to the joiner alone. Between the client being connected and that request being handled, the host keeps running. Any block it builds in that interval is broadcast, and the program's build path passes `RpcTargets::All()`, which covers every client, including one whose request is still on its way.

The fault is that these two deliveries overlap. A block built in the interval goes to the joiner by broadcast and is also in `mapBlocks` when the request arrives, so the replay sends it again. `BuildOnClientReceived` turns back the host and any call with unknown rows or vectors that are not finite; it does not ask whether the client already holds the block, so both calls build.

A concrete case: clients 1 and 2 are connected, client 1 has long had its replay, and the request of client 2 is still travelling. `mapBlocks` holds block A, and the host now builds B. Under the present lines, B goes to everyone. The host then handles the request and sends A and B to client 2, which has built B, A and B: three objects for two blocks.

The second copy is more than a visual flaw. `DestroyOnClientReceived` looks up one block by id and position and removes that one. When the host removes B, client 2 removes one copy and keeps the other, and from then on that client sees and collides with something that exists nowhere else.

The tempting fix is on the client: skip a build call when a block of the same id already stands at that position. I do not want that, because id and position do not fully describe a block. Two pieces of one row can share a centre with different rotations, and a client that skipped the second would be missing a block the host has. Comparing rotation and scale as well brings in tolerances for Euler angles, and it would still merge two identical stacked blocks that the host counts as two.

Marking replayed blocks on the wire is no better. `BuildOnClient_ClientRpc` ends with `builder`, and the replay passes -1 there, but -1 means that nobody gets the block in an undo list, so it does not identify a replay. A further argument would change the message format, which must keep matching the handler's parameters on every peer.

The host can settle it exactly, because it knows which requests it has answered. The rule is that a client whose request is still unanswered gets no broadcast about blocks, since its replay will carry the whole list as it stands at that moment. Once the replay has been sent, the client is recorded and later broadcasts include it. Both kinds of call leave the host in that order, and as calls are probably delivered in order, a later removal arrives after the block it refers to.

I keep this record in a small class in the anonymous namespace, `ReplayedClients`, which maps a `Building` to the ids it has replayed to. The key is the object and not a single global set, because peers that share one process, as in a test, each have their own `Building`. The host empties its entry in `OnNetworkSpawn`, where it does nothing today. That matters when the object spawns again, since its clients must then ask afresh. An entry outlives its object, but it is only a handful of integers, and it is emptied if the same address spawns later.

The filter is `WithoutWaiting`. It goes through the connected ids, keeps those that have been replayed to, and keeps the host, which never asks. It also keeps a client that the targets name explicitly. That exception is essential, because the replay is itself sent through `BuildOnClient_ClientRpc` with a list holding just the joiner, and at that point the joiner is still unrecorded. `Lists` and `Includes` on `RpcTargets` tell the two situations apart: a broadcast to all includes a client without listing it.

If no client is waiting, the function returns the targets it was given, so an ordinary broadcast still goes out as `All()`. In the example, the connected ids are 0, 1 and 2 and only 1 is recorded, so the broadcast of B becomes a list of 0 and 1. The request then brings A and B to client 2, which ends with two blocks. When the host removes B afterwards, client 2 is recorded, receives the call and removes its single copy.

Removals need the same filter. If build calls alone were held back, a block built and destroyed in the interval would give the joiner a removal for something it never had, and the lookup in `DestroyOnClientReceived` would probably log an error about a missing structure. With `DestroyOnClient_ClientRpc` filtered too, the joiner hears nothing of that block, and the replay leaves it out because the record is gone by then.

The rule rests on one assumption: a block the host broadcasts must also be in `mapBlocks` by the time a request is handled, or a waiting client would miss it. That is probably how blocks are built, and a block without a record would already be missing for anyone who joins later, but it still has to be checked in the build path. Paint calls are sent from elsewhere and stay as they are. A waiting client may receive one for a block it lacks, and the replay then brings the saved material through `save.materialId`.

Client ids need no clean-up when a player leaves. The filter starts from the connected ids, so a recorded id that is no longer connected is never put in a list. Without a manager, or on a peer that is not the server, the function returns the targets untouched, so whatever the send does today in those cases still happens. The guard for the host in `BuildOnClientReceived` also remains necessary, because id 0 stays among the targets of a narrowed broadcast.

A test should connect one client fully, connect a second without letting the host handle its request, build a block on the host, and then let the session run. Both clients should hold exactly as many entries in `mapBlocks` as the host. A second case should destroy a block in the same interval and expect no trace of it on the joiner. A third should place two identical blocks at one position before a client joins and expect two on that client, which pins the reason for not comparing blocks on arrival.

@@ -1,11 +1,18 @@
 // Building's remote calls: a client's requests, the host's broadcasts and the replay of every built
-// block to a peer that joins.
+// block to a peer that joins. A broadcast about blocks leaves out the clients that still wait for
+// their replay.
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "core/network_player.h"
 #include "core/networking.h"
 #include "modes/ai_wall.h"
 #include "modes/gamemode_manager.h"
 #include "platform/base/log.h"
 #include "platform/net/network_manager.h"
+#include "platform/net/rpc_types.h"
 #include "platform/object/game_object.h"
 #include "world/build_menu.h"
 #include "world/building.h"
@@ -21,6 +28,50 @@
   const BuildMenu* menu = BuildMenu::instance.Get().Get();
   return menu && menu->blocks.At(buildItm) && menu->materials.At(buildMat);
 }
+
+// The clients whose replay has gone out. A replay carries every block in the host's list, so a
+// client that still waits for its own must not get the broadcasts sent before it: a block built in
+// the meantime would reach it by both ways and be built twice.
+class ReplayedClients {
+ public:
+  // A building that has just spawned on the host has replayed nothing. Its entry is emptied and
+  // not only created, because the object may spawn again, and its clients then ask again.
+  void Restart(const Building& building) { clients_[&building].clear(); }
+
+  void Add(const Building& building, platform::ClientId client) { clients_[&building].insert(client); }
+
+  // `targets` less the clients that wait. A client named in a list is kept even while it waits,
+  // because the replay itself is sent that way. With nobody waiting, `targets` is returned as given.
+  platform::RpcTargets WithoutWaiting(const Building& building, const platform::RpcTargets& targets) const {
+    const platform::NetworkManager* manager = building.GetNetworkManager();
+    if (!manager || !manager->IsServer()) return targets;
+    std::vector<platform::ClientId> ready;
+    bool someWait = false;
+    for (const platform::ClientId client : manager->ConnectedClientsIds()) {
+      if (!targets.Includes(client)) continue;
+      if (targets.Lists(client) || Has(building, client)) {
+        ready.push_back(client);
+      } else {
+        someWait = true;
+      }
+    }
+    if (!someWait) return targets;
+    return platform::RpcTargets::Only(std::move(ready));
+  }
+
+ private:
+  // The host owns the list and never asks for a replay, so it never counts as waiting.
+  bool Has(const Building& building, platform::ClientId client) const {
+    if (client == platform::kServerClientId) return true;
+    const auto entry = clients_.find(&building);
+    return entry != clients_.end() && entry->second.contains(client);
+  }
+
+  // Kept per building, because peers that share a process each have their own.
+  std::unordered_map<const Building*, std::unordered_set<platform::ClientId>> clients_;
+};
+
+ReplayedClients replayedClients;
 
 }  // namespace
 
@@ -37,10 +88,15 @@
   RegisterServerRpc(kPaintOnServerCall, &Building::PaintOnServerReceived);
 }
 
-// The host's list is the one replayed to joiners, so the host has nothing to ask for. A client
-// asks as soon as this object is spawned and can carry calls.
+// The host's list is the one replayed to joiners, so the host has nothing to ask for and only
+// starts its account of who has had the replay. A client asks as soon as this object is spawned
+// and can carry calls; until the host answers, it gets no broadcasts about blocks.
 void Building::OnNetworkSpawn() {
-  if (!Networking::isHost()) requestStructures_ServerRpc();
+  if (Networking::isHost()) {
+    replayedClients.Restart(*this);
+    return;
+  }
+  requestStructures_ServerRpc();
 }
 
 void Building::requestStructures_ServerRpc() { SendServerRpc(kRequestStructuresCall); }
@@ -54,13 +110,16 @@
 void Building::BuildOnClient_ClientRpc(const platform::RpcTargets& targets, std::int32_t buildItm,
                                        std::int32_t buildMat, Vector3 pos, Vector3 rot, Vector3 scl,
                                        std::int32_t builder) {
-  SendClientRpc(kBuildOnClientCall, targets, buildItm, buildMat, pos, rot, scl, builder);
+  // A client that waits for its replay finds this block in there.
+  SendClientRpc(kBuildOnClientCall, replayedClients.WithoutWaiting(*this, targets), buildItm, buildMat, pos, rot, scl,
+                builder);
 }
 void Building::DestroyOnServer_ServerRpc(std::int32_t id, Vector3 pos) {
   SendServerRpc(kDestroyOnServerCall, id, pos);
 }
 void Building::DestroyOnClient_ClientRpc(std::int32_t id, Vector3 pos) {
-  SendClientRpc(kDestroyOnClientCall, platform::RpcTargets::All(), id, pos);
+  // A client that waits for its replay does not hold the block yet and has nothing to remove.
+  SendClientRpc(kDestroyOnClientCall, replayedClients.WithoutWaiting(*this, platform::RpcTargets::All()), id, pos);
 }
 void Building::PaintOnServer_ServerRpc(std::int32_t id, Vector3 pos, std::int32_t matId) {
   SendServerRpc(kPaintOnServerCall, id, pos, matId);
@@ -70,14 +129,17 @@
   // Blocks broken by damage may still have an entry in the list. They must go first, or the joiner
   // would build blocks that no longer stand.
   DropLostBlocks();
-  // Only the joiner is addressed, because the other peers already hold these blocks and would
-  // build them a second time.
+  // Only the joiner is addressed. The other peers already hold these blocks and would build them a
+  // second time, or they still wait for a replay of their own.
   const platform::RpcTargets joiner = platform::RpcTargets::Only({params.SenderClientId});
   for (const auto& [block, save] : mapBlocks) {
     // The saved values are sent with builder -1, so replayed blocks enter no undo list.
     BuildOnClient_ClientRpc(joiner, save.id, save.materialId, save.position.GetVector3(), save.rotation.GetVector3(),
                             save.scale.GetVector3(), -1);
   }
+  // The joiner now has the whole list, so it hears of every later build and removal. Nothing can
+  // fall between the two, because the host builds nothing while this handler runs.
+  replayedClients.Add(*this, params.SenderClientId);
   platform::Log::Info("teleporting");
   if (NetworkPlayer* player = Networking::GetNetworkPlayer(params.SenderClientId)) {
     // Sent after the block calls. If the sender has no player object, the teleport is skipped and
@@ -108,8 +170,8 @@
 
 void Building::BuildOnClientReceived(std::int32_t buildItm, std::int32_t buildMat, Vector3 pos, Vector3 rot,
                                      Vector3 scl, std::int32_t builder) {
-  // A broadcast to all peers comes back to the host too, which already has the block and would
-  // otherwise build it twice.
+  // A broadcast comes back to the host too, even one that leaves out waiting clients. The host
+  // already has the block and would otherwise build it twice.
   if (Networking::isHost()) return;
   if (!AcceptBuildingCall("BuildOnClient", platform::kServerClientId, RowsKnown(buildItm, buildMat),
                           {pos, rot, scl})) {
@@ -131,7 +193,8 @@
   if (!block) return;
   RemoveBlock(*block);
   // Clients get the same id and position and look up their own copy with them, since no object
-  // reference crosses the network.
+  // reference crosses the network. The record is gone by now, so a client that still waits for its
+  // replay is not sent the block at all.
   DestroyOnClient_ClientRpc(id, pos);
 }
 
